The status chain cases hand every reply to StatusAssembler as a whole set of cuts, so the accept call that takes a reply's action and its one cut is never called directly. Callers with a dispatch of their own rely on that call. Please run the same chain cases through it too, with the same expected row, single completion and time, and make a failure say which call was used.

StatusAssembler has two accept calls. One takes a ReplyCuts and looks the reply's row up itself. The other takes the row's action and the one cut that the row names, and is meant for a caller that has already dispatched the reply. The reply function of the Line helper uses only the first, through assembler.accept(cuts, now). The lookup form probably forwards to the other one, which would exercise it indirectly, but nothing in the chain test depends on that. If the two forms drifted apart, a program that dispatches its own replies could get a different sample while these cases still passed.

I want the existing table to cover both forms rather than a separate test with its own bodies. The expected rows already describe how garbled readings, pins and alarm flags come out, and a second copy would have to be kept in step by hand. So Line gets a switch, byRow, which is false by default, and a small function that makes the chosen call. Every Line that leaves the switch alone still goes through accept(cuts, now). I considered calling both forms on one assembler for each reply, but the second call would meet state that the first had already changed, so each form needs a fresh Line.

In the row form, the helper converts cuts.code to a number, fetches the row with protocol::replyRow and passes row.action together with protocol::replyCut(cuts, row.cut). Take the body "12;005". Today it reaches the assembler only as its cuts. With byRow set, the code "12" becomes 12, its row names the Db25Pins action and the three-character cut, and the assembler receives that action with "005". For "17;40001" the row names the four-character cut, so the assembler receives "4000". Taking the cut from the row matters here, because a fixed width in the helper would test the helper's own idea of the protocol instead of the catalogue's.

Two details need care. replyCut returns a string_view that is valid only while the cuts live. The cuts are a local of reply and are passed on by reference, so they outlive the call. std::stoi throws on a code that does not start with a number, whereas the lookup form has no such conversion in the helper. The chain bodies all start with a two-digit code, so this does not arise in the cases that set byRow, and a malformed body added to them later would fail loudly.

Each case then runs twice, and both runs have to meet the same checks: exactly one Completed::Sample in line.completed, the expected row, and a sample time equal to the time passed in. A second SCOPED_TRACE names the form, because the case description alone would not tell which of the two runs failed. The loop over both forms sits inside the loop over the cases, so an expected row is still written once, and a case added later is checked through both calls without further work.

@@ -31,10 +31,22 @@
                 continue;
             const protocol::ReplyCuts cuts = protocol::takeCuts(rx);
             protocol::clearBody(rx);
-            const Completed result = assembler.accept(cuts, now);
+            const Completed result = handOver(cuts, now);
             if (result != Completed::Nothing)
                 completed.push_back(result);
         }
+    }
+
+    // Set, the assembler gets the action and the cut of the reply's row, as from a caller with a
+    // dispatch of its own; otherwise it gets all the cuts and looks the row up itself.
+    bool byRow = false;
+
+    Completed handOver(const protocol::ReplyCuts& cuts, protocol::SampleClock::time_point now)
+    {
+        if (!byRow)
+            return assembler.accept(cuts, now);
+        const protocol::ReplyRow& row = protocol::replyRow(std::stoi(cuts.code));
+        return assembler.accept(row.action, protocol::replyCut(cuts, row.cut), now);
     }
 };
 
@@ -89,15 +101,20 @@
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Line line;
-        // The sample takes the time passed with the replies unchanged.
-        const auto at = protocol::SampleClock::time_point{1'700'000'000'123ms};
-        for (const std::string& body : c.bodies)
-            line.reply(body, at);
-        // A whole chain completes exactly one sample, and every earlier reply returns Nothing.
-        ASSERT_EQ(line.completed, std::vector<Completed>{Completed::Sample});
-        EXPECT_EQ(values(line.assembler.sample()), c.expected);
-        EXPECT_EQ(line.assembler.sample().time, at);
+        // Both ways of handing a reply over give the same sample.
+        for (const bool byRow : {false, true}) {
+            SCOPED_TRACE(byRow ? "handed over as action and cut" : "handed over as cuts");
+            Line line;
+            line.byRow = byRow;
+            // The sample takes the time passed with the replies unchanged.
+            const auto at = protocol::SampleClock::time_point{1'700'000'000'123ms};
+            for (const std::string& body : c.bodies)
+                line.reply(body, at);
+            // A whole chain completes exactly one sample, and every earlier reply returns Nothing.
+            ASSERT_EQ(line.completed, std::vector<Completed>{Completed::Sample});
+            EXPECT_EQ(values(line.assembler.sample()), c.expected);
+            EXPECT_EQ(line.assembler.sample().time, at);
+        }
     }
 }
 
